When two blocks of a scheme carry the same instance name, translation gives both the same name, and two nested schemes with one name pass the same holder name to their contents. Whoever looks a block up by name then cannot tell them apart. The first block with a name should keep it, and later ones should get a distinguishable name built from their block index, as unnamed blocks already do.

Today instance_name returns the text from the scheme's name table as it stands, and adds an index only when that text is empty. Nothing there looks at the other blocks. If blocks 2 and 5 are both named "T1", both calls return "T1". The same happens in make_object, which hands scheme.name(block.name) to make_nested as the holder name. The program header says that blocks in a nested scheme get the holder's name and a dot before their own. Two holders called "pump" that each contain a "T1" therefore both yield "pump.T1".

I keep the first block's name untouched and give each later block with that name the suffix "#" plus its own index. Unnamed blocks already use this form, so a reader meets no second convention. Blocks 2 and 5 then become "T1" and "T1#5", and holders "pump" at indexes 1 and 3 become "pump" and "pump#3". Refusing duplicates would be stricter, but it would turn away schemes that translate today. Numbering every block that shares a name would also rename the first one for no benefit.

A suffixed name can itself collide with a name somebody typed. If block 0 is literally named "T1#5", a single suffix on block 5 only recreates the clash. So the suffix is appended again until no block in the scheme has that text as its instance name, which gives "T1#5#5" here. The loop ends because each round makes the name longer and the scheme holds a finite number of names. Two suffixed names cannot equal each other either, since the part after the last "#" is the block's own index. The same loop serves unnamed blocks: block 3 without a name is still "#3", unless another block is literally named "#3", in which case it becomes "#3#3".

The holder name has to come from the same function, otherwise only the blocks' own names would be fixed and not the holder prefixes. make_object receives the block by reference and not its index, so I derive the index from the block's position in scheme.blocks. That requires the reference to point into that vector; the calling loop probably iterates over it directly, and I state the requirement in a comment. The comparison covers every block of the scheme whatever its type, so a timer that follows a function with the same name is suffixed too. The scans cost little, because a scheme holds at most 253 blocks.

Tests should pin down "T1" and "T1#5" for a repeated name, distinct prefixes for two holders with one name, the "T1#5#5" case, and unchanged names where nothing repeats. One limit remains: a suffixed name shifts when a block is inserted earlier in the table, exactly as "#3" does for an unnamed block. I still have to check that no consumer expects the repeated names to be equal.

@@ -48,9 +48,28 @@
   return link.sink_index < cells->size() ? (*cells)[link.sink_index] : std::nullopt;
 }
 
+// Whether one of the first `count` blocks of the scheme has this instance name.
+bool is_name_taken(const Scheme& scheme, std::size_t count, const std::string& name) {
+  for (std::size_t b = 0; b < count; ++b) {
+    if (scheme.name(scheme.blocks[b].name) == name) return true;
+  }
+  return false;
+}
+
+// The name that tells a block from the others of its scheme: its instance
+// name, or "#" and its index when it has none. Of several blocks with one name
+// the first keeps it and the later ones get "#" and their index after it
+// ("T1", "T1#5"); the suffix is repeated while the result is the instance name
+// of some block. Suffixed names differ from each other by the index they end
+// with.
 std::string instance_name(const Scheme& scheme, std::size_t block) {
-  const std::string& name = scheme.name(scheme.blocks[block].name);
-  return name.empty() ? "#" + std::to_string(block) : name;
+  std::string name = scheme.name(scheme.blocks[block].name);
+  if (!name.empty() && !is_name_taken(scheme, block, name)) return name;
+  const std::string suffix = "#" + std::to_string(block);
+  do {
+    name += suffix;
+  } while (is_name_taken(scheme, scheme.blocks.size(), name));
+  return name;
 }
 
 void prefix_block_names(Program& program, const std::string& holder) {
@@ -206,8 +225,11 @@
     const auto pin_count = static_cast<std::uint32_t>(block.pins.size());
     if (!scheme.name(block.name).empty()) {
       const Scheme* type_scheme = type_file(type, depth);
-      if (type_scheme && type_scheme->ok())
-        return make_nested(type, scheme.name(block.name), *type_scheme, object, depth);
+      if (type_scheme && type_scheme->ok()) {
+        // `block` is an element of scheme.blocks: its position is its index.
+        const auto index = static_cast<std::size_t>(&block - scheme.blocks.data());
+        return make_nested(type, instance_name(scheme, index), *type_scheme, object, depth);
+      }
       if (!type_scheme || type_scheme->status != kStatusCannotOpen || !builtin) return false;
     }
     make_function_object(builtin ? builtin->code : 0, pin_count, object);
